The tests that use the library only through its shared build leave much of what a host calls untouched. They read no error reply, typed values are asked for only where the read fails, and the writer is never driven directly. Semantic tokens, code actions, overlapping edits and some copies and moves of the server records are missing too. A host would be the first to notice a broken export or a changed result there. Cover these, along with exception text, offset-to-position conversion, language table assignment and the remaining trace levels. Existing checks stay as they are.

These tests stand in for a host that has nothing but the headers and the shared library. Their value lies in which calls they make, because a symbol that nobody calls here can lose its export, or change its result, without anything in this file noticing. So I look for calls a host would plausibly make that sit right beside the present checks and are absent.

The first gap is the reply path. The present lines read a successful reply into `Locations` and check the id and the end character of the range, then read a completion list. I add a reply with id 6 and an error of code -32601. It should give `HaveError()` and `MethodNotFound()` as true and the message "unknown". I read it into a `CompletionList`, because that class accepts a null result, and I expect its items to stay empty.

The second gap is typed reading. The checks at the end of the error test ask for `Integers("v")` and `String("s")` on values of the wrong kind, so they show only that the reads throw. `ErrorsCrossTheLibraryBoundary` is also skipped on Windows, since exceptions cannot leave the DLL there. Successful reads need no exception, so they belong in a test of their own that runs on every platform. I put it just before the error test.

For the values I pick ones that a narrower type would spoil. -9007199254740993 does not survive a trip through a double, and 18446744073709551615 is the largest 64-bit unsigned number. The string "12" read with `AsInt()` should give 12, because the header allows a decimal number given as text. A missing member should read as -1 for a signed number, 0 for an unsigned one and an empty string for text, and a check on each of the three pins that down.

The writer deserves the same treatment. A model class reaches it through `ToJsonText`, but a host that builds its own message calls `StartObject`, `Null` or `StartArray` itself. The rule most worth pinning is the difference between `String` and `RequiredString`. With an empty value the first leaves out the member together with its key, and the second writes it. Comparing the complete text, rather than searching in it, also catches a stray comma or a member in the wrong order.

In the error test the present check on `reader.Object("missing")` accepts any `std::exception`. A host probably shows the text to somebody, so the text matters as well. The header states it, and for this name it is "Document does not contain 'missing' JSON object." I compare it through the `ThrownText` helper and keep the existing check. A `Hover` read from the same document covers the inherited `Read(xReader&)`, which looks for a member named "result" and must throw because the document has only "v" and "s".

For the server records, the present lines copy-assign `xServerStart`, including to itself, and check the joined executable and name. Move assignment is not used there. I set a timeout of 750 on `start` before moving it into a fresh object, so that a number has to travel along with the strings. `start` is not read again afterwards, so its moved-from state does not matter.

`xServerInitialise` is move-constructed into `taken`, which ends with one folder, "file:///src". Copy construction and move assignment are what remain. I change the folder of the copy to "file:///lib" and check that `taken` still says "file:///src", which would fail if the two shared their list. Moving that copy into `initialise` must then leave exactly one folder, the changed one, which again shows replacement and not appending.

Semantic tokens and code actions get a test of their own. I read the legend out of an initialize result instead of filling it by hand, because that is the route a host takes, and it covers `fullDelta` and the numeric form of "textDocumentSync" on the way. The token data is 2,1,3,0,1 followed by 0,4,2,5,2 and a lone 7. The first token starts at line 2, character 1. The second has a line delta of 0 and a start delta of 4, so it lies on line 2 at character 5. Its type index 5 is beyond a legend with one type, so its type is empty, and its modifier bits of 2 select the second modifier, "readonly". The lone 7 is an incomplete group and produces no token, so the count is 2.

The code action reply holds both shapes a server may send: an action that contains a command object, and a bare command. The arguments [1,"x"] are the server's own and have to return unchanged, so I look for them in the params made from the first action. I search for that member instead of comparing the whole text, because the header does not state the order of the two members. The bare command has no arguments, so its params must be exactly the command member, and there a full comparison is safe.

In the text section, `text` is the letter a, a four-byte sequence and the letter c at the point where I continue. The present lines turn a position into an offset and say nothing about the way back. Byte 5 must give character 3, since the four-byte sequence counts as two UTF-16 units. Under `PositionEncoding::Utf8`, character 3 means byte 3, which falls inside the sequence that starts at byte 1, so the result is 1. Two edits covering characters 0 to 3 and 1 to 4 overlap, so they must be refused with an error text and leave `text` alone. I place this after the empty workspace edit so that the existing checks see `error` as before.

The language table is copy-constructed today, and I add copy assignment. That check is modest, because a default table would answer "cpp" for "hpp" as well, so it mainly shows that the operator can be called and leaves a working table. A lookup of ".hpp" adds something firmer: extensions are matched as given, so the leading dot must find nothing. I choose that over an upper-case spelling, because I would still have to check whether the table has such a row.

The trace section checks a message with a detail and the name of the Verbose level. I add the names of Off and Messages, and an event with an empty detail. For "message" and "detail" the present expectation is the two joined by a line feed, while "done" with an empty detail must give just "done". The event is written and popped in the same way as the present one, so it relies on nothing new about the queue.

I considered one test per class, or a table of rows that covers each header. That would repeat what the protocol tests probably do already, and it would blur what this file is for. Extending the present tests where a neighbouring call is missing, and adding tests only for the typed reads, the writer, and the tokens with the actions, keeps each check close to its reason. The only other need is includes: `<vector>` for the expected lists, and the two protocol headers whose classes are now named directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../client/edit_helpers.h"
 #include "../protocol/reply_helpers.h"
@@ -13,11 +14,13 @@
 #include "vexil/client/workspace_edits.h"
 #include "vexil/host/records.h"
 #include "vexil/host/trace.h"
+#include "vexil/protocol/code_actions.h"
 #include "vexil/protocol/document_features.h"
 #include "vexil/protocol/feature_params.h"
 #include "vexil/protocol/feature_results.h"
 #include "vexil/protocol/initialize.h"
 #include "vexil/protocol/message.h"
+#include "vexil/protocol/semantic_tokens.h"
 #include "vexil/protocol/structures.h"
 
 namespace {
@@ -45,6 +48,15 @@
   Locations result;
   EXPECT_EQ(vexil_test::ReadReply(reply, result).id, 5);
   EXPECT_EQ(result.location.range.end.character, 4);
+
+  // An error reply keeps its id and brings a code and a message instead of a result.
+  LSP::CompletionList refused;
+  const LSP::ResponseMessage failure = vexil_test::ReadReply(
+      R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"unknown"}})", refused);
+  EXPECT_EQ(failure.id, 6);
+  EXPECT_TRUE(failure.HaveError() && failure.MethodNotFound());
+  EXPECT_STREQ(failure.ErrorMessage(), "unknown");
+  EXPECT_TRUE(refused.items.empty());
 
   LSP::CompletionList list;
   vexil_test::ReadReply(
@@ -83,6 +95,42 @@
   EXPECT_EQ(LSP::ToJsonText(document) + LSP::ToJsonText(cancel), R"({"uri":"file:///a.c"}{"id":3})");
 }
 
+// The typed reads a host makes on values that no model class covers.
+TEST(ModelExports, ValuesAreReadByType) {
+  LSP::xReader reader;
+  ASSERT_TRUE(reader.Parse(R"({"big":-9007199254740993,"huge":18446744073709551615,"d":1.5,"b":true,)"
+                           R"("names":["a","b"],"id":"12"})"));
+  const LSP::xObject root = reader.Root();
+  EXPECT_EQ(root.Int64("big"), -9007199254740993ll);
+  EXPECT_EQ(root.UInt64("huge"), 18446744073709551615ull);
+  EXPECT_EQ(root.Double("d"), 1.5);
+  EXPECT_TRUE(root.Bool("b"));
+  EXPECT_EQ(root.Strings("names"), (std::vector<std::string>{"a", "b"}));
+  // A decimal number given as a string still reads as a number.
+  EXPECT_EQ(reader.Object("id").AsInt(), 12);
+  // A missing member yields the default of its type.
+  EXPECT_EQ(root.Int("missing"), -1);
+  EXPECT_EQ(root.UInt("missing"), 0u);
+  EXPECT_EQ(root.String("missing"), "");
+}
+
+// The writer driven directly, as a host does for a message of its own.
+TEST(ModelExports, MembersAreWrittenByType) {
+  LSP::xWriter writer;
+  writer.StartObject();
+  // An empty String leaves out its key as well, while an empty RequiredString is written.
+  writer.String("left", "");
+  writer.RequiredString("kept", "");
+  writer.Bool("b", true);
+  writer.Null("n");
+  writer.Integers("v", {1, 2});
+  writer.StartArray("names");
+  writer.String("a");
+  writer.EndArray();
+  writer.EndObject();
+  EXPECT_EQ(writer.GetString(), R"({"kept":"","b":true,"n":null,"v":[1,2],"names":["a"]})");
+}
+
 TEST(ModelExports, ErrorsCrossTheLibraryBoundary) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the DLL links libgcc statically (it imports only system DLLs), so its "
@@ -99,6 +147,11 @@
   EXPECT_THROW(reader.Root().Integers("v"), AssertException);
   EXPECT_THROW(reader.Root().String("s"), std::exception);
   EXPECT_THROW(reader.Object("missing"), std::exception);
+  // The text arrives with the exception. The document has no "result" for the hover to read.
+  EXPECT_EQ(vexil_test::ThrownText([&] { reader.Object("missing"); }),
+            "Document does not contain 'missing' JSON object.");
+  LSP::Hover hover;
+  EXPECT_THROW(hover.Read(reader), std::exception);
 }
 
 // The records a host builds, copies and moves.
@@ -113,6 +166,11 @@
   copy = moved;
   copy = copy;
   EXPECT_EQ(copy.executable + moved.name, "clangdcpp");
+  start.timeout = 750;
+  xServerStart assigned;
+  assigned = std::move(start);
+  EXPECT_EQ(assigned.executable + assigned.name, "clangdcpp");
+  EXPECT_EQ(assigned.timeout, 750);
 
   xServerInitialise initialise;
   initialise.workspaceFolders.emplace_back("file:///src", "src");
@@ -124,12 +182,57 @@
   xServerInitialise taken(std::move(other));
   ASSERT_EQ(taken.workspaceFolders.size(), 1u);
   EXPECT_EQ(taken.workspaceFolders[0].uri, "file:///src");
+  // Changing a copy leaves its source alone, and move assignment replaces the list too.
+  xServerInitialise duplicate(taken);
+  duplicate.workspaceFolders[0].uri = "file:///lib";
+  EXPECT_EQ(taken.workspaceFolders[0].uri, "file:///src");
+  initialise = std::move(duplicate);
+  ASSERT_EQ(initialise.workspaceFolders.size(), 1u);
+  EXPECT_EQ(initialise.workspaceFolders[0].uri, "file:///lib");
+}
+
+TEST(ModelExports, SemanticTokensAndCodeActionsAreRead) {
+  LSP::InitializeResult initialized;
+  vexil_test::ReadResult(R"({"capabilities":{"textDocumentSync":2,"semanticTokensProvider":{"legend":)"
+                         R"({"tokenTypes":["type"],"tokenModifiers":["static","readonly"]},"full":{"delta":true}}}})",
+                         initialized);
+  EXPECT_EQ(initialized.capabilities.documentSync.change, 2);
+  const LSP::SemanticTokensOptions& provider = initialized.capabilities.semanticTokensProvider;
+  EXPECT_TRUE(provider.full && provider.fullDelta);
+
+  // The second token starts 4 after the first on the same line, and the legend does not name its
+  // type 5. The last number is an incomplete token and is left out.
+  LSP::SemanticTokens tokens;
+  vexil_test::ReadResult(R"({"data":[2,1,3,0,1,0,4,2,5,2,7]})", tokens);
+  const std::vector<LSP::SemanticToken> decoded = tokens.Decode(provider.legend);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].type, "type");
+  EXPECT_EQ(decoded[1].line, 2);
+  EXPECT_EQ(decoded[1].character, 5);
+  EXPECT_EQ(decoded[1].type, "");
+  EXPECT_EQ(decoded[1].modifiers, (std::vector<std::string>{"readonly"}));
+
+  // An action holding a command, then a bare command. The arguments go back as they came.
+  LSP::CodeActionList actions;
+  vexil_test::ReadResult(R"([{"title":"Fix","command":{"title":"Run","command":"fix","arguments":[1,"x"]}},)"
+                         R"({"title":"Sort","command":"sort"}])", actions);
+  ASSERT_EQ(actions.items.size(), 2u);
+  LSP::ExecuteCommandParams fix(actions.items[0].command);
+  EXPECT_NE(LSP::ToJsonText(fix).find(R"("arguments":[1,"x"])"), std::string::npos);
+  EXPECT_EQ(actions.items[1].title, "Sort");
+  LSP::ExecuteCommandParams sort(actions.items[1].command);
+  EXPECT_EQ(LSP::ToJsonText(sort), R"({"command":"sort"})");
 }
 
 TEST(ModelExports, LanguageTableUrisTextsAndTraceQueueAreReachable) {
   const xLanguages languages;
   const xLanguages copy(languages);
   EXPECT_STREQ(copy.LanguageId("hpp"), "cpp");
+  xLanguages assigned;
+  assigned = copy;
+  EXPECT_STREQ(assigned.LanguageId("hpp"), "cpp");
+  // Extensions are matched as given, so a leading dot finds nothing.
+  EXPECT_STREQ(assigned.LanguageId(".hpp"), "");
   // The space in the file name makes the URI round trip go through escaping.
   const std::string path = (std::filesystem::temp_directory_path() / "a b.c").string();
   EXPECT_EQ(UriToFile(FileToUri(path.c_str()).c_str()), path);
@@ -143,6 +246,14 @@
   EXPECT_EQ(text, "a\xF0\x9F\x98\x80" "c");
   // An empty workspace edit succeeds.
   EXPECT_TRUE(LSP::ApplyWorkspaceEdit(LSP::WorkspaceEdit(), error));
+  // Counted in bytes, character 3 lies inside the four-byte sequence and rounds down to its start.
+  EXPECT_EQ(LSP::OffsetToPosition(text, 5).character, 3);
+  EXPECT_EQ(LSP::PositionToOffset(text, LSP::Position(0, 3), LSP::PositionEncoding::Utf8), 1u);
+  // Overlapping edits are refused with an error, and the text stays as it was.
+  EXPECT_FALSE(LSP::ApplyTextEdits(
+      text, {vexil_test::Edit(0, 0, 0, 3, "x"), vexil_test::Edit(0, 1, 0, 4, "y")}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, "a\xF0\x9F\x98\x80" "c");
 
   xTraceEvent::Write(TraceType::Line, "Error", "message", "detail");
   xTraceEvent event;
@@ -151,4 +262,11 @@
   ASSERT_TRUE(xTraceEvent::queue().TryPop(event));
   EXPECT_EQ(event.text, "message\ndetail");
   EXPECT_EQ(TraceToString(LSP::TraceLevel::Verbose), "verbose");
-}
+  EXPECT_EQ(TraceToString(LSP::TraceLevel::Messages), "messages");
+  EXPECT_EQ(TraceToString(LSP::TraceLevel::Off), "off");
+  // An empty detail adds no newline.
+  xTraceEvent::Write(TraceType::Notice, "build", "done", "");
+  ASSERT_TRUE(xTraceEvent::queue().TryPop(event));
+  EXPECT_EQ(event.title, "build");
+  EXPECT_EQ(event.text, "done");
+}
